The lesson HTML of a program is meant to survive a loop in the block links, but it does so only along a single chain. If a block inside a loop or condition links back to the container around it, the walk descends without end. A loop along one chain does end, but only after about a million repeated lines. Please rework the writing of the program so that it stops wherever it meets a block it has already written, at any nesting depth, and still closes its markup. Programs whose links are sound must give exactly the HTML they give today.

The comment in `walk` promises that "a loop in the links cannot hang it", and the only thing behind that promise is the `guard` counter in the `for` loop. The counter is a local variable of one call, and `walk` calls itself for the body of a container and again for an else branch. Each of those calls starts counting from zero, so nothing limits the walk as a whole. The promise holds for one flat chain and fails as soon as a loop passes through a body.

Take a start block followed by a repeat block whose body holds one block A, where A links back to the repeat block. Under the present lines the outer call writes the start block and the repeat block, then calls `walk` for the body. That call writes A, follows `GetLinkTo` to the repeat block, writes it again and calls `walk` for the same body. Each call takes two steps before it descends, so `guard` never gets near its limit and the recursion only ends when the stack does.

The flat case ends, but not usefully. With a start block, then A, then B, and B linking back to A, the loop runs until `guard` reaches `1 << 20`, which is 1048576 iterations with one `div` line each. The comment says the walk is as long as the chain and never longer, yet this chain has three distinct blocks. A lesson page built from that result would be unusable, although the function does return.

What both cases lack is a memory that spans the whole program. I want to record every block the walk writes and stop a chain when it reaches a recorded one. For the body loop this gives the start block, the repeat block, its body with A, the closing `div` and the end block's line if there is one. For the flat loop it gives three lines. In both cases the output ends where the new information ends.

A smaller fix would be to pass the counter by reference, so that all calls share one budget. `TKeloBlock` even declares `walkLimit`, described as the number of blocks, which would be a tighter limit than a million. I decide against it because a budget stops the walk late: a three-block loop would still repeat until the budget ran out, and the block count probably includes the palette prototypes. A set of written blocks stops at the first repetition and needs no number to be chosen.

Another option is to remember only the containers currently open, so that a body may be written twice but never inside itself. That would end the recursion, but it would need a separate answer for loops along a chain. It would also let containers that share bodies multiply the output. One set for the whole program covers both kinds of loop with one rule.

The shared state is also why I rework the structure and do not just add a parameter. `walk` already carries `out`, `depth` and `variables` through every call, `line` takes four arguments, and the set would be one more to pass along. These values all belong to a single run of writing one program. A small class in the anonymous namespace, `ProgramWriter`, can hold them as members, so `caption` reads the variable table from `fVariables` and the other functions keep only the arguments that really vary.

The rework also removes a repetition. The opening and closing `div` of a body are written out once for the container and once for the else branch, and `html` does the same by hand for the outer `program` element. All three are a `div` with a class, a chain one level deeper, and a closing tag. A single function `nested` does this and changes `fDepth` around the chain. Since it always writes the closing tag after the chain returns, a chain that stops early still leaves balanced markup.

The outer element needs a check, because its indentation must not change. At present `html` writes the `program` line without leading spaces and starts the walk at depth 1. In the writer `fDepth` starts at 0, so `indent` gives an empty string for that line, and the chain inside runs at depth 1 with two spaces. A body opened at depth 1 has its tags at two spaces and its blocks at four, which matches what `2 * depth` gives now.

For a sound program the set never stops anything. Each block is reached once, either through `GetLinkTo`, as the first block of a body or an else branch, or as the block after an end block. A start block, a repeat block with one inner block, and an end block therefore produce the same lines in the same order as today. This matters because a test compares the program embedded in each lesson with `LessonProgram::html` of its example project, so even a changed space would show up there.

One difference concerns damaged links that form no loop. If two containers lead to the same first block, the present code writes that shared body twice, while the new code writes it in the first container and leaves the second body empty. I accept this, because a block has one place in a program and the second appearance is already an error in the links. Whether loading a project can leave such links in place still has to be checked; the walk should not depend on the answer.

The else header and the end block are written straight from their container and are not recorded. That is safe, because neither of those lines continues the walk by itself: what follows them goes through `chain`, where each block is checked before it is written. Every step and every descent that writes something records a new block, so the number of steps and the recursion depth are both bounded by the number of blocks. I keep the recursion, since it mirrors the nesting of the HTML and now has a definite limit.

The writer is built for one call, because its text and its set are never reset. `html` creates it, calls `write` with the start block and returns the result, so two calls for the same project cannot affect each other. The early return of an empty string without a start block stays in `html`, ahead of the writer. The set holds only block addresses for the duration of that call, and nothing in it destroys blocks, so the addresses stay valid.

A test should pin down both loops. For the body loop it should link the inner block back to its container and expect one line for each of the two, with as many closing `div` tags as opening ones. For the flat loop it should expect each block once. A nested program with an else branch should be compared in full, so that indentation and order are fixed. The tests have to undo the damaged links before the workspace is torn down if destroying blocks turns out to follow them.

@@ -13,12 +13,37 @@
 #include "variables/TArduVariables.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace LessonProgram {
 
 namespace {
+
+// Writes one program: keeps the text so far, how deep it stands in the bodies, and the
+// blocks already written. Good for a single call of write().
+class ProgramWriter {
+public:
+    explicit ProgramWriter(const TArduVariables &variables) : fVariables(variables) {}
+    // The whole program from its start block on.
+    QString write(const TKeloBlock *start);
+
+private:
+    QString caption(const TKeloBlock *b) const;
+    QString indent() const { return QString(2 * fDepth, u' '); }
+    // One block's line; the text is HTML already.
+    void line(const QString &group, const QString &text);
+    // An element of that class around the chain from first on, one level deeper.
+    void nested(const QString &cssClass, const TKeloBlock *first);
+    // The blocks from b on, with the bodies of the containers among them.
+    void chain(const TKeloBlock *b);
+
+    const TArduVariables &fVariables;
+    QString fOut;
+    int fDepth = 0;
+    QSet<const TKeloBlock *> fWritten;
+};
 
 // The palette group a block comes from, as the style sheet names its colour.
 QString groupOf(const TKeloBlock *b)
@@ -43,7 +68,7 @@
 
 // The command text with its placeholders replaced by boxes: a value block's caption,
 // or the number, text or device the pupil set.
-QString caption(const TKeloBlock *b, const TArduVariables &variables)
+QString ProgramWriter::caption(const TKeloBlock *b) const
 {
     static const QRegularExpression placeholder(u"%p[12sd]"_s);
     const QString text = b->CommandText();
@@ -64,7 +89,7 @@
         case u'2':
             // A variable command chooses its variable in place of a second number.
             if (dynamic_cast<const TKeloCommandVarBlock *>(b)) {
-                const TArduVar *var = variables.GetVarByID(b->GetParam2());
+                const TArduVar *var = fVariables.GetVarByID(b->GetParam2());
                 out += box(u"devname"_s, var ? var->VarName : QString());
                 break;
             }
@@ -83,29 +108,42 @@
     return out.simplified();
 }
 
-void line(QString &out, const QString &group, const QString &text, int depth)
+QString ProgramWriter::write(const TKeloBlock *start)
 {
-    out += QString(2 * depth, u' ') + u"<div class=\"block "_s + group + u"\">"_s + text + u"</div>\n"_s;
+    nested(u"program"_s, start);
+    return fOut;
 }
 
-void walk(QString &out, const TKeloBlock *b, int depth, const TArduVariables &variables)
+void ProgramWriter::line(const QString &group, const QString &text)
 {
-    // As long as the chain, never longer: a loop in the links cannot hang it.
-    for (int guard = 0; b && guard < (1 << 20); ++guard) {
+    fOut += indent() + u"<div class=\"block "_s + group + u"\">"_s + text + u"</div>\n"_s;
+}
+
+void ProgramWriter::nested(const QString &cssClass, const TKeloBlock *first)
+{
+    fOut += indent() + u"<div class=\""_s + cssClass + u"\">\n"_s;
+    ++fDepth;
+    chain(first);
+    --fDepth;
+    fOut += indent() + u"</div>\n"_s;
+}
+
+void ProgramWriter::chain(const TKeloBlock *b)
+{
+    // A block met again means damaged links, along the chain or through a body: it and
+    // what follows it are written already, so a loop in the links cannot hang the walk.
+    while (b && !fWritten.contains(b)) {
+        fWritten.insert(b);
         const QString group = groupOf(b);
-        line(out, group, caption(b, variables), depth);
+        line(group, caption(b));
         if (auto *c = dynamic_cast<const TKeloContainerBlock *>(b)) {
-            out += QString(2 * depth, u' ') + u"<div class=\"body "_s + group + u"\">\n"_s;
-            walk(out, c->firstBlock(), depth + 1, variables);
-            out += QString(2 * depth, u' ') + u"</div>\n"_s;
+            nested(u"body "_s + group, c->firstBlock());
             if (auto *e = dynamic_cast<const TKeloControlElseBlock *>(b); e && e->elsevisible() && e->ElseBlock()) {
-                line(out, group, e->ElseBlock()->CommandText().toHtmlEscaped(), depth);
-                out += QString(2 * depth, u' ') + u"<div class=\"body "_s + group + u"\">\n"_s;
-                walk(out, e->ElseBlock()->firstBlock(), depth + 1, variables);
-                out += QString(2 * depth, u' ') + u"</div>\n"_s;
+                line(group, e->ElseBlock()->CommandText().toHtmlEscaped());
+                nested(u"body "_s + group, e->ElseBlock()->firstBlock());
             }
             if (c->EndBlock())
-                line(out, group, c->EndBlock()->CommandText().toHtmlEscaped(), depth);
+                line(group, c->EndBlock()->CommandText().toHtmlEscaped());
             b = c->EndBlock() ? c->EndBlock()->firstBlock() : nullptr;
             continue;
         }
@@ -120,10 +158,7 @@
     const TKeloBlock *start = project.workspace().findStartBlock();
     if (!start)
         return QString();
-    QString out = u"<div class=\"program\">\n"_s;
-    walk(out, start, 1, project.variables());
-    out += u"</div>\n"_s;
-    return out;
+    return ProgramWriter(project.variables()).write(start);
 }
 
 } // namespace LessonProgram
